Some matrix checks can pass on a wrong result. The whole-matrix comparison treats a cell that is NaN as matching, so a broken inverse or product full of NaN would look correct. Other checks read only part of what they compute: a single coordinate of a projected point, the look-at up axis by its y alone, a column without its w, and one cell of a transpose. The orthographic case covers only a centred volume.

Please make the matrix comparison reject NaN, and have these checks cover the complete results, including an off-centre orthographic volume. The matrix class itself should stay as it is.

The most serious weakness is in NearMatrix. It walks the 16 cells and fails when Mathf::Abs(a[i] - b[i]) > tolerance. That condition asks whether a cell is provably too far away, and any ordered comparison with NaN is false. A NaN cell is therefore never too far away, the loop moves on, and the function reaches AssertionSuccess.

Take the identity with cell 5 replaced by NaN, compared with the plain identity at a tolerance of 1e-4. At index 5 the difference is NaN, its absolute value is NaN, and NaN > 1e-4 is false. The other 15 differences are 0, so the helper reports a match. A matrix made entirely of NaN passes in the same way. That matters most for the inverse test, because a division by a bad determinant is just the kind of error that fills a matrix with NaN.

The remedy is to ask the opposite question: a cell is acceptable only if its difference is provably within the tolerance. With !(Abs(a[i] - b[i]) <= tolerance), the NaN at index 5 makes the inner comparison false, the negation makes it true, and the helper returns its existing failure text, starting with "cell 5". For ordinary numbers the two forms agree, including at the boundary: a difference exactly equal to the tolerance is accepted before and after.

I considered a separate std::isnan test on each side. It would need two calls and would still miss one case: two infinite cells of the same sign subtract to NaN although neither of them is NaN. The negated comparison handles that case too. It also matches Near in MathExpect.h, which accepts a vector only when every component is <= the tolerance, so the matrix helper and the vector matcher then follow the same rule.

Rejecting infinity against an equal infinity is a deliberate consequence. The vector types already behave that way, since positiveInfinity does not compare equal even to itself. An infinite cell in a transform, an inverse or a projection is a defect, so I see no reason for the helper to let it through. An infinite cell against a finite one already fails today, because the difference is infinite and exceeds any finite tolerance.

Since this helper is what other tests rely on, I want its behaviour pinned down directly. A small test can put NaN and infinity into each of the 16 cells in turn and require a failure with the bad matrix on the left, on the right and on both sides. It should also shift each cell by 0.5 and require a failure, so that a loop that skips a cell is noticed. Comparing the identity with itself at tolerance 0 confirms that the stricter condition still accepts an exact match. For the NaN value I include the standard limits header explicitly.

The second group of weaknesses is in checks that compute a full result and then throw most of it away. In the perspective test, the near and far points are read only through .z, the top edge only through .y and the right edge only through .x. Suppose a stray term in the projection gives (0.3, 0, -1) for the near point on the axis. The present line sees -1 and passes. Comparing the whole point with (0, 0, -1) through Near rejects it because of the 0.3.

For the edge points I also need the expected z at depth 10. Matrix4x4.h states the OpenGL convention, with clip z in [-1, 1] and the camera looking down negative z. With near 0.5 and far 100, z after the divide is (100.5 * 10 - 100) / (99.5 * 10), which is 905 / 995 or about 0.9095. I prefer to write that quotient into the test rather than compute it from the matrix cells, because the expectation then stays independent of the code being tested.

The top and right edges also leave the opposite sides untested, so I want the bottom and left edges at the same depth. Two corners are worth having as well, one on the near plane and the diagonally opposite one on the far plane, because there all three coordinates sit at an extreme of clip space at once. The half height per unit of depth is top / d, and the aspect of 2 doubles it for the width. At depth 0.5 the half width therefore equals that slope and the half height is half of it. The existing tolerances carry over: 1e-4 near the camera and 1e-3 at the far plane.

The orthographic checks already compare whole points, but their volume runs from -4 to 4 and from -2 to 2. A centred volume needs no shift in x or y, so the two cells that hold those shifts are zero and a wrong sign in them changes nothing. With x from 0 to 8 and y from -1 to 3, the shifts become -1 and -0.5. The corner (0, -1, -1) must then land on (-1, -1, -1), whereas a flipped sign in the x shift would send its x to 1. The centre (4, 1, -6) has to map to the origin, which is easy to verify by hand.

In the look-at test, the up axis is checked through .y alone. For a unit result a y of 1 does imply that x and z are zero, but only approximately: with y within 1e-5 of 1, the other components can still reach about 4e-3. Nothing there guarantees unit length either. Comparing the complete vector with Vector3::up closes that gap at the same tolerance.

The look-at matrix is also small enough to write out in full. The offset (3, 0, 4) has length 5, so forward is (0.6, 0, 0.8). Up is already perpendicular to it, and Cross(up, forward) gives (0.8, 0, -0.6) for the right axis, following the left-handed convention in Vector3.h. With the eye position as the last column and (0, 0, 0, 1) as the bottom row, NearMatrix covers all 16 cells. That includes the right axis, so a mirrored x axis would be caught.

The cell layout test has the same habit in two places. It converts column 3 to a Vector3, and Vector4's conversion cuts w off, so the 1 in the bottom row is never compared. Comparing the Vector4 directly includes it, and it is also tighter, since Vector4 equality uses 1e-5 where Near defaults to 1e-4. Further down, after SetRow, the only value read from a single transpose is m30. The round trip through two transposes does not help much, because a transpose that did nothing would satisfy it as well.

There I can state the expected matrix outright. After the column and row setters the columns are (1, 2, 3, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), and the transpose has (1, 0, 0, 5), (2, 1, 0, 6), (3, 0, 1, 7) and (0, 0, 0, 1). Comparing both in full shows whether a setter writes outside its row or column. The exact check on m30 remains useful because matrix equality is tolerant. These expectations all follow from the conventions the headers state, so nothing outside the tests has to change. Finally, the opening comment describes the helper as reporting the first differing cell, which should now say that NaN counts as a failure too.

@@ -3,10 +3,12 @@
  * hand-computed cells and points on the faces of a view volume. The transform tests walk one
  * shared table of position, angles and scale, build a matrix from each row and compare it with the
  * same transform done step by step. Whole matrices are compared through a helper that reports the
- * first differing cell, while points and rotations go through the shared math matchers. The tests
- * share no mutable state, so they can run in any order.
+ * first cell outside the tolerance, NaN included, while points and rotations go through the shared
+ * math matchers. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathExpect.h"
 #include "engine/math/Matrix4x4.h"
@@ -39,11 +41,32 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     // The tolerance is absolute per cell, so large translation cells get no extra slack.
     for (int i = 0; i < 16; ++i) {
-        if (engine::Mathf::Abs(a[i] - b[i]) > tolerance) {
+        // Written as a negated <= because every comparison with NaN is false: a NaN difference has
+        // to fail here, and a plain > would let it pass.
+        if (!(engine::Mathf::Abs(a[i] - b[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "cell " << i << ": " << a[i] << " vs " << b[i] << "\n" << a;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself, since the tests below can only be as strict as it is.
+TEST(Matrix4x4, NearMatrixRejectsABadValueInAnyCell) {
+    const Matrix4x4& good = Matrix4x4::identity;
+    EXPECT_TRUE(NearMatrix(good, good, 0.0f));
+    for (int i = 0; i < 16; ++i) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), engine::Mathf::Infinity}) {
+            Matrix4x4 broken = good;
+            broken[i] = bad;
+            EXPECT_FALSE(NearMatrix(broken, good, 1e-4f)) << "cell " << i << " set to " << bad;
+            EXPECT_FALSE(NearMatrix(good, broken, 1e-4f)) << "cell " << i << " set to " << bad;
+            // Equal infinities subtract to NaN, so a broken matrix does not even match itself.
+            EXPECT_FALSE(NearMatrix(broken, broken, 1e-4f)) << "cell " << i << " set to " << bad;
+        }
+        Matrix4x4 shifted = good;
+        shifted[i] += 0.5f;
+        EXPECT_FALSE(NearMatrix(shifted, good, 1e-4f)) << "cell " << i;
+    }
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -82,7 +105,8 @@
     // The flat index is row + 4 * column: cell 12 is row 0 of column 3, the same cell as m03.
     EXPECT_EQ(m[12], 5.0f);
     EXPECT_EQ(m(1, 3), 6.0f);
-    EXPECT_TRUE(Near(Vector3(m.GetColumn(3)), {5.0f, 6.0f, 7.0f}));
+    // Compared as a Vector4, because a conversion to Vector3 would cut off w, which is 1 here.
+    EXPECT_EQ(m.GetColumn(3), Vector4(5.0f, 6.0f, 7.0f, 1.0f));
     EXPECT_EQ(m.GetRow(2), Vector4(0.0f, 0.0f, 1.0f, 7.0f));
     m.SetColumn(0, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(m.m10, 2.0f);
@@ -90,6 +114,14 @@
     // This also clears the 4 that SetColumn left in m30, and leaves the translation in column 3
     // alone.
     m.SetRow(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    // The whole matrix is compared, so a setter that wrote outside its column or row shows up.
+    const Matrix4x4 edited(Vector4(1.0f, 2.0f, 3.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                           Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(5.0f, 6.0f, 7.0f, 1.0f));
+    EXPECT_EQ(m, edited);
+    // The rows of the matrix above, passed as columns.
+    const Matrix4x4 turned(Vector4(1.0f, 0.0f, 0.0f, 5.0f), Vector4(2.0f, 1.0f, 0.0f, 6.0f),
+                           Vector4(3.0f, 0.0f, 1.0f, 7.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m.transpose(), turned);
     EXPECT_EQ(m.transpose().m30, 5.0f);
     EXPECT_EQ(m.transpose().transpose(), m);
     EXPECT_THROW(m(4, 0), std::out_of_range);
@@ -111,19 +143,36 @@
     const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 2.0f, 0.5f, 100.0f);
     // The camera looks along negative z, while near and far are given as positive distances. After
     // the divide by w, the near plane lands at -1 and the far plane at 1.
-    EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, -0.5f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, -100.0f}).z, 1.0f, 1e-3f);
+    // Whole points are compared, so a point on the axis also has to stay on it.
+    EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -0.5f}), {0.0f, 0.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -100.0f}), {0.0f, 0.0f, 1.0f}, 1e-3f));
     // The top edge of the field of view at depth d lies at d * tan(30 degrees).
     const float d = 10.0f;
     const float top = d * std::tan(30.0f * engine::Mathf::Deg2Rad);
-    EXPECT_NEAR(p.MultiplyPoint({0.0f, top, -d}).y, 1.0f, 1e-4f);
+    // At depth 10, z is (100.5 * 10 - 100) / (99.5 * 10), about 0.91: depth is not linear after
+    // the divide.
+    const float z = 905.0f / 995.0f;
+    EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, top, -d}), {0.0f, 1.0f, z}, 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, -top, -d}), {0.0f, -1.0f, z}, 1e-4f));
     // The aspect of 2 makes the half width twice the half height, about 11.55 against 5.77 at
     // depth 10.
-    EXPECT_NEAR(p.MultiplyPoint({2.0f * top, 0.0f, -d}).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(p.MultiplyPoint({2.0f * top, 0.0f, -d}), {1.0f, 0.0f, z}, 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({-2.0f * top, 0.0f, -d}), {-1.0f, 0.0f, z}, 1e-4f));
+    // Two opposite corners of the volume: upper right on the near plane, lower left on the far
+    // one. The slope is the half height per unit of depth.
+    const float slope = top / d;
+    EXPECT_TRUE(Near(p.MultiplyPoint({slope, 0.5f * slope, -0.5f}), {1.0f, 1.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({-200.0f * slope, -100.0f * slope, -100.0f}), {-1.0f, -1.0f, 1.0f}, 1e-3f));
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4.0f, -2.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4.0f, 2.0f, -11.0f}), {1.0f, 1.0f, 1.0f}));
+    // The volume above is centred in x and y and needs no shift there, so a wrong sign in those
+    // cells only shows with an off-centre one.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({0.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({8.0f, 3.0f, -11.0f}), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({4.0f, 1.0f, -6.0f}), {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -135,7 +184,12 @@
     // a view matrix.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward * 5.0f), to, 1e-4f));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero), from));
-    EXPECT_NEAR(m.MultiplyVector(Vector3::up).y, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up, 1e-5f));
+    // Forward is (3, 0, 4) / 5 and up is already perpendicular to it, so right is
+    // Cross(up, forward) = (0.8, 0, -0.6). The columns are right, up, forward and the eye.
+    const Matrix4x4 expected(Vector4(0.8f, 0.0f, -0.6f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                             Vector4(0.6f, 0.0f, 0.8f, 0.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(NearMatrix(m, expected, 1e-4f));
 }
 
 TEST(Matrix4x4, MultipliesHomogeneousVectors) {
